The composer tests for a role without plays cover taking such a role before one with plays, and taking it signed out before the login. The opposite order is missing: signed in, a user picks a role with plays, begins an answer, then goes back to the roles and takes 骑士长昊天. The field is open with a draft in it at that moment, so this is where an answer could wrongly go out in a role that may not be played. Please cover it: the toast appears, the name changes, the field refuses the keys and nothing is sent.

The present cases approach the role without plays from two sides. The signed-in case ends with an answer saved under 星野小葵 with userid 2001, so the role with plays comes last there. The case after it is signed out, takes the role without plays first and logs in from there. Neither takes 骑士长昊天 once the text view already has the keys and holds text.

That order deserves its own case because the starting state differs. When the field is shut from the start, a refusal only has to keep it shut. When a role with plays has opened it, the composer has to take the role panel back, accept the new role and then refuse a field that it allowed a moment earlier. A gate that still remembered the earlier role would let the draft out, and the present cases would probably not notice.

The new case signs in, taps 星野小葵, asserts that the text view is first responder and types a short draft. It then returns to the role panel, taps 骑士长昊天 and expects the toast in kSpentNoPlays and the new name in headerLabel. After that it calls expectFieldRefused, which taps the field and looks for the refusal. Last, it types and presses return, and expects no request at kSpentSavePath. The draft matters for this last check: an empty field would have nothing to send anyway, so an empty request list would prove less.

The case needs the role panel twice, once after the login and once after the draft. The signed-in case has that step inline: if bar.state() is not roleKeyboard, it taps plusButton and settles. I move it into a fixture helper, showRoles, with the same condition and the same two calls. With the bar closed, state 3, both the inline form and the helper tap the button. With the panel already up, state 1, both leave it alone. In the new case the state after the draft should be systemKeyboard, 0, so the same condition taps the button there as well. The ASSERT_EQ on roleKeyboard stays in the signed-in case directly after the call.

The typing at the end of the signed-out case is the other step worth sharing. It types 骑士的回答, presses return, settles and expects an empty request list. I turn it into expectNothingSent with the same text, the same order and the same failure message, so that case checks exactly what it checks today. It still ignores the results of typeText and pressReturn, because the claim is about the server and not about which responder swallows the keys. For the draft I do assert the result of typeText, since a draft that never arrived would hollow out the case.

I considered extending the signed-in case instead of writing a separate one. That case ends with one save already recorded, so an empty request list could no longer be expected there, and I would have to count saves before and after. A sent answer may also change what the composer shows next. A fresh launch starts with an empty request list and keeps a failure easy to read.

Two details need care. The panel may rebuild its heads when it comes back, so I look up the head for 骑士长昊天 only after the second showRoles rather than holding a pointer from before. I also assert that the state is roleKeyboard first, because plusButton probably leads from the system keyboard to the panel just as it does from the closed bar, and a failure at that point should name the real cause. After the toast check I settle for a while before calling expectFieldRefused, so the toast from the tap on the role has time to go before the next one is looked for.

I do not check that the draft is still in the field, or that it goes out once a role with plays is tapped again. Keeping a draft across a change of role is a separate promise, and this case should fail only when the role without plays fails to shut the field. The existing fixture pieces and the constants for the toast and the save path cover everything here, so no new include is needed.

@@ -38,6 +38,20 @@
         });
     }
     bool toastSays(const QString& text) { return sample_question_road::toastSays(app, driver, text); }
+    // The role panel up, brought by the bar's button when it is not.
+    void showRoles(MessageToolView& bar) {
+        if (bar.state() != MessageToolView::roleKeyboard) {
+            driver.tapView(*bar.plusButton());
+            settleAWhile();
+        }
+    }
+    // Keys and return pressed all the same: no answer goes out.
+    void expectNothingSent() {
+        driver.typeText(QStringLiteral("骑士的回答"));
+        driver.pressReturn();
+        settleAWhile();
+        EXPECT_TRUE(app.server().loopback().requests(kSpentSavePath).isEmpty()) << "nothing sent as 骑士长昊天";
+    }
     // A tap on the field is refused with the toast, the role panel left up.
     void expectFieldRefused(MessageToolView& bar) {
         driver.tapView(*bar.textView());
@@ -59,10 +73,7 @@
     ASSERT_TRUE(sample_question_road::signInFromComposer(app, driver, *composer));
     MessageToolView& bar = *composer->messageView();
     // Back from the login the bar lies closed: its button brings the roles.
-    if (bar.state() != MessageToolView::roleKeyboard) {
-        driver.tapView(*bar.plusButton());
-        settleAWhile();
-    }
+    showRoles(bar);
     ASSERT_EQ(bar.state(), quint64(MessageToolView::roleKeyboard));
     ASSERT_TRUE(driver.isVisible(*composer->defaultRoleView()));
 
@@ -112,6 +123,36 @@
     EXPECT_EQ(form.value(QStringLiteral("userid")), QStringLiteral("2001"));
 }
 
+// Signed in, an answer is begun in a role with plays, then the role without
+// plays taken in its place: the field shuts again and the draft stays unsent.
+TEST_F(ComposerSpentRoleTest, ARoleWithoutPlaysTakenAfterOneWithPlaysShutsTheFieldAgain) {
+    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+    auto composer = sample_question_road::openComposer(app, driver, QStringLiteral("3001"));
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(sample_question_road::signInFromComposer(app, driver, *composer));
+    MessageToolView& bar = *composer->messageView();
+    showRoles(bar);
+    auto playable = head(*composer, QStringLiteral("星野小葵"));
+    ASSERT_TRUE(playable);
+    driver.tapView(*playable);
+    settleAWhile();
+    ASSERT_TRUE(bar.textView()->isFirstResponder());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("先写一半")));
+
+    showRoles(bar);
+    ASSERT_EQ(bar.state(), quint64(MessageToolView::roleKeyboard));
+    auto spent = head(*composer, QStringLiteral("骑士长昊天"));
+    ASSERT_TRUE(spent);
+    driver.tapView(*spent);
+    app.settle(driver);
+    driver.advance(0.3);
+    EXPECT_TRUE(toastSays(kSpentNoPlays));
+    settleAWhile();
+    EXPECT_EQ(bar.headerLabel()->text(), QStringLiteral("骑士长昊天"));
+    expectFieldRefused(bar);
+    expectNothingSent();
+}
+
 // Signed out, the role without plays is tapped first and the login taken
 // from there: signed in, that role is still the one in use, and the record
 // of the role the composer opened with, which may write, opens nothing.
@@ -133,8 +174,5 @@
 
     expectFieldRefused(bar);
     saveTestImage(driver.screenshot(), QStringLiteral("composer-spent-role/3-after-login.png"));
-    driver.typeText(QStringLiteral("骑士的回答"));
-    driver.pressReturn();
-    settleAWhile();
-    EXPECT_TRUE(app.server().loopback().requests(kSpentSavePath).isEmpty()) << "nothing sent as 骑士长昊天";
+    expectNothingSent();
 }
